Menus exported over D-Bus show no icons and no keyboard shortcuts, although the actions behind them have both. Hosts should receive an ordinary item's icon, by theme name or otherwise as PNG data. Items without a submenu should also send their shortcut, even one written after a tab in the caption, which then leaves the label. Actions set to hide their icon or their own shortcut in such menus should be respected. When an item changes, the host should hear only the property values that are new or different, plus the names of properties that vanished. Then a cleared icon disappears there too, and unchanged pictures are not sent again.

For an ordinary item, `propertiesOf` starts from "label" and "enabled", and adds "children-display" when the action has a submenu. Nothing there reads the action's icon or shortcut, so the host cannot draw either. The dbusmenu protocol has properties for both: "icon-name" and "icon-data" for the picture, and "shortcut" for the keys. The gap is therefore on our side, and it can be closed where the properties are collected.

The update path needs attention at the same time. `tellChanges` puts an item's complete property map into `updated` whenever any value differs, and it always passes an empty list as the second argument of `ItemsPropertiesUpdated`. That second argument is the protocol's place for properties that no longer exist. Even today, an action that loses its submenu loses "children-display", and the host is never told that this property is gone.

With icons this becomes much more visible. An application that clears an icon would leave the old picture standing in the host, because nothing names the missing property. Sending the whole map would also repeat a PNG each time a caption changes. So I treat the precise comparison as part of this work: `compareItem` collects the values that are new or different in one list and the vanished names in the other.

An item can then appear in `updated`, in `removed`, or in both. If an icon with a theme name is replaced by one without, "icon-data" is a new value and "icon-name" is a vanished name. The signal has to go out when either list has an entry, because an item that only loses properties no longer appears in `updated`. Ids that exist in only one snapshot are still left to the children comparison.

For the picture, I prefer the theme name whenever `QIcon::name()` has one. It is short, and the host can pick a size and variant that suit its own menu. Sending the PNG next to the name would cost more and leave the host to choose between two sources. Only an icon without a name is rendered, at up to 32 by 32 pixels. I pass a device pixel ratio of 1.0 explicitly, so that the size does not depend on the screen the application runs on.

A checkable action may have a different picture for its checked state, so the rendering uses `QIcon::On` or `QIcon::Off` according to `isChecked()`. I always render the normal mode, even for a disabled action, because the host already gets "enabled" and can grey the item itself. If no pixmap comes out, or the encoding fails, the property is simply absent and the item is shown as it is today.

Because `tellChanges` takes a complete snapshot on each flush, a tray menu with a caption that changes often would encode the same pictures again and again. The header has no member to keep them in, and they do not belong to one menu anyway, so `iconData` holds a small `QCache` limited to 256 entries. Its key is `QIcon::cacheKey()` together with the state. Pixmaps are confined to the GUI thread, so this needs no locking.

The protocol writes a shortcut as a list of key presses, each a list of strings with the modifiers first and the key last. The modifier names are "Control", "Alt", "Shift" and "Super", which differ from Qt's "Ctrl" and "Meta", so a plain `toString()` does not suffice. In C++ the type is `QList<QStringList>`. It must be registered in the constructor beside the other list types, or QtDBus cannot marshal it inside the property map.

For the keys themselves I start from Qt's portable names. Plus and minus are spelled out, because hosts probably join the names into one text, where a bare "+" is ambiguous. Escape, Insert, Delete and Backspace get their X11 names, since a host built on another toolkit probably looks keys up that way. If any press has a key without a name, I drop the whole shortcut, because half of a sequence would mislead the user.

Qt also lets a caption carry its shortcut after a tab, and QMenu then draws that text in the shortcut column. At present the whole `action->text()` goes into "label", tab included. `captionOf` splits such a caption only when the part after the tab reads as a key sequence. Text such as "Cache\t12 MB" does not, so it keeps its label rather than losing information. I leave `dbusMenuLabel` alone, because it is tested directly as a text conversion and should stay one.

Some actions deliberately hide these things. `isIconVisibleInMenu()` decides about the icon, and `isShortcutVisibleInContextMenu()` decides about the action's own shortcut, since a status-notifier menu takes the place of a context menu. A shortcut written into the caption is sent regardless, because the application has put it into the visible text. A submenu entry gets an icon but no shortcut, and its caption is not split, so no text is lost there. Separators return before any of this.

Take an action with the text "&Save", the shortcut Ctrl+S and a theme icon named "document-save". Today its properties are "label" with "_Save" and "enabled" with true. Afterwards it also has "shortcut" with [["Control", "S"]] and "icon-name" with "document-save", provided neither is hidden. With the text "&Open\tCtrl+O" and no icon, the label becomes "_Open" and the shortcut [["Control", "O"]], where today the tab and the key text are part of the label.

Now suppose the application calls `setIcon(QIcon())` on that save item. If I only added the properties and kept the present comparison, `updated` would hold the label, the enabled state and the shortcut, and the second list would be empty, so the host would have no reason to drop the picture. With the new comparison `updated` is empty and `removed` holds the item's id with the single name "icon-name". If the text changes instead, `updated` holds only the new "label".

Tests should pin down both icon forms, a shortcut with several modifiers, a sequence of two presses, and the two kinds of text after a tab. They should also check that a caption change sends "label" alone and that clearing an icon or shortcut sends its name in the second argument. Existing callers that read the id of the first updated item after a caption change still find it, because a changed label keeps the item in that list. Actions without an icon, a shortcut or a tab in the caption keep their present properties.

@@ -3,18 +3,26 @@
  * being the root, and take() walks the tree into a Snapshot of properties and child lists. Hosts
  * are answered from told_, the snapshot last announced, so replies match the signals they have
  * seen. Watched menus report action changes through eventFilter; changed() merges them into one
- * queued tellChanges(), which compares a fresh snapshot with told_ and emits updates. Clicks
- * arrive through Event and trigger their actions on a later event-loop turn.
+ * queued tellChanges(), which compares a fresh snapshot with told_ and emits the properties that
+ * changed or vanished. Icons travel as a theme name or as PNG data, shortcuts as lists of key
+ * names. Clicks arrive through Event and trigger their actions on a later event-loop turn.
  */
 #include "dbus_menu.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QCache>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
+
+#include <utility>
 
 namespace kova {
 
@@ -111,6 +119,157 @@
     return label;
 }
 
+namespace {
+
+// A shortcut as the protocol writes it (aas): one list for each key press, the modifiers first and
+// the key last. "Ctrl+K, S" is {{"Control", "K"}, {"S"}}.
+using Shortcut = QList<QStringList>;
+
+// The largest width and height, in pixels, of a picture sent to the host.
+constexpr int iconExtent = 32;
+
+// How many encoded pictures are kept for the next snapshots.
+constexpr int iconCacheSize = 256;
+
+// The protocol's names for the modifiers, in the order they are sent.
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+constexpr ModifierName modifierNames[] = {
+    {Qt::ControlModifier, "Control"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::MetaModifier, "Super"},
+};
+
+// Names a key without its modifiers; empty for a key that has no name.
+QString keyName(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_unknown:
+        return {};
+    // Spelled out, since "+" and "-" also join the keys of a written shortcut.
+    case Qt::Key_Plus:
+        return QStringLiteral("plus");
+    case Qt::Key_Minus:
+        return QStringLiteral("minus");
+    // Qt shortens or respells these; the X11 names are the ones other toolkits look up.
+    case Qt::Key_Escape:
+        return QStringLiteral("Escape");
+    case Qt::Key_Insert:
+        return QStringLiteral("Insert");
+    case Qt::Key_Delete:
+        return QStringLiteral("Delete");
+    case Qt::Key_Backspace:
+        return QStringLiteral("BackSpace");
+    default:
+        return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
+
+// Empty when the sequence is empty or holds a key without a name: part of a shortcut would
+// mislead.
+Shortcut shortcutFrom(const QKeySequence& sequence) {
+    Shortcut shortcut;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[uint(i)];
+        const QString key = keyName(combination.key());
+        if (key.isEmpty())
+            return {};
+        QStringList press;
+        for (const ModifierName& entry : modifierNames) {
+            if (combination.keyboardModifiers().testFlag(entry.modifier))
+                press << QString::fromLatin1(entry.name);
+        }
+        press << key;
+        shortcut << press;
+    }
+    return shortcut;
+}
+
+// An item's text, still with Qt's "&" markup, and the shortcut shown beside it.
+struct Caption {
+    QString text;
+    Shortcut shortcut;
+};
+
+// Qt lets a text carry its shortcut after a tab, and that one wins over the action's own. Other
+// text after a tab stays in the caption. A submenu entry has no shortcut.
+Caption captionOf(const QAction& action) {
+    const QString text = action.text();
+    if (action.menu() != nullptr)
+        return {text, {}};
+    if (const qsizetype tab = text.indexOf(u'\t'); tab >= 0) {
+        const Shortcut written = shortcutFrom(
+            QKeySequence::fromString(text.mid(tab + 1), QKeySequence::NativeText));
+        if (!written.isEmpty())
+            return {text.left(tab), written};
+    }
+    // The host's menu stands in for a context menu, so that setting decides.
+    if (!action.isShortcutVisibleInContextMenu())
+        return {text, {}};
+    return {text, shortcutFrom(action.shortcut())};
+}
+
+// The icon as a PNG file; empty when it has no picture to give.
+QByteArray iconData(const QIcon& icon, QIcon::State state) {
+    // Every change takes a whole new snapshot; unchanged icons are not encoded again for it.
+    static QCache<std::pair<qint64, int>, QByteArray> encoded(iconCacheSize);
+    const std::pair<qint64, int> key(icon.cacheKey(), int(state));
+    if (const QByteArray* known = encoded.object(key))
+        return *known;
+    // A fixed pixel ratio keeps the size independent of the application's screen.
+    const QPixmap pixmap =
+        icon.pixmap(QSize(iconExtent, iconExtent), 1.0, QIcon::Normal, state);
+    if (pixmap.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    encoded.insert(key, new QByteArray(png));
+    return png;
+}
+
+// A theme icon goes by name, so the host draws it in its own size; any other goes as a picture.
+void addIcon(const QAction& action, QVariantMap& properties) {
+    const QIcon icon = action.icon();
+    if (icon.isNull() || !action.isIconVisibleInMenu())
+        return;
+    if (const QString name = icon.name(); !name.isEmpty()) {
+        properties.insert(QStringLiteral("icon-name"), name);
+        return;
+    }
+    // Greying a disabled item is left to the host, which knows "enabled".
+    const QByteArray png = iconData(icon, action.isChecked() ? QIcon::On : QIcon::Off);
+    if (!png.isEmpty())
+        properties.insert(QStringLiteral("icon-data"), png);
+}
+
+// Adds to `updated` the properties of an item that are new or different, and to `removed` the
+// names of those that are gone. An item without either is added to neither list.
+void compareItem(int id, const QVariantMap& before, const QVariantMap& after,
+                 QList<DBusMenuItem>& updated, QList<DBusMenuItemKeys>& removed) {
+    DBusMenuItem changes{id, {}};
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.constEnd() || old.value() != it.value())
+            changes.properties.insert(it.key(), it.value());
+    }
+    DBusMenuItemKeys gone{id, {}};
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            gone.names << it.key();
+    }
+    if (!changes.properties.isEmpty())
+        updated << changes;
+    if (!gone.names.isEmpty())
+        removed << gone;
+}
+
+} // namespace
+
 // Registration lets QtDBus marshal the custom types in replies and signals; the first snapshot is
 // taken at once, so a first GetLayout has data and the menus are already watched.
 DBusMenu::DBusMenu(QMenu* menu, QObject* parent) : QObject(parent), root_(menu) {
@@ -122,6 +281,7 @@
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
     qDBusRegisterMetaType<QList<int>>();
+    qDBusRegisterMetaType<Shortcut>();
     take(0, told_);
 }
 
@@ -163,10 +323,15 @@
         return {};
     if (action->isSeparator())
         return {{QStringLiteral("type"), QStringLiteral("separator")}};
-    QVariantMap properties{{QStringLiteral("label"), dbusMenuLabel(action->text())},
+    const Caption caption = captionOf(*action);
+    QVariantMap properties{{QStringLiteral("label"), dbusMenuLabel(caption.text)},
                            {QStringLiteral("enabled"), action->isEnabled()}};
     if (action->menu() != nullptr)
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    // Both are left out when there is nothing to show, so most items stay small.
+    if (!caption.shortcut.isEmpty())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(caption.shortcut));
+    addIcon(*action, properties);
     if (action->isCheckable()) {
         // A checkable action in an action group shows as a radio item, any other checkable one as
         // a checkmark.
@@ -320,19 +485,21 @@
     Snapshot now;
     take(0, now);
     QList<DBusMenuItem> updated;
+    QList<DBusMenuItemKeys> removed;
     for (auto it = now.properties.constBegin(); it != now.properties.constEnd(); ++it) {
         const auto before = told_.properties.constFind(it.key());
-        // Only ids in both snapshots whose properties differ go into ItemsPropertiesUpdated; added
-        // or removed items show up through the children comparison instead.
-        if (before != told_.properties.constEnd() && before.value() != it.value())
-            updated << DBusMenuItem{it.key(), it.value()};
+        // Only ids in both snapshots are compared for ItemsPropertiesUpdated; added or removed
+        // items show up through the children comparison instead.
+        if (before != told_.properties.constEnd())
+            compareItem(it.key(), before.value(), it.value(), updated, removed);
     }
     const bool layoutChanged = now.children != told_.children;
     // told_ is replaced before the signals, so a host that calls back on receiving them reads the
     // new snapshot.
     told_ = std::move(now);
-    if (!updated.isEmpty())
-        emit ItemsPropertiesUpdated(updated, {});
+    // An item that only lost properties is in `removed` alone.
+    if (!updated.isEmpty() || !removed.isEmpty())
+        emit ItemsPropertiesUpdated(updated, removed);
     if (layoutChanged)
         emit LayoutUpdated(++revision_, 0);
 }
